The result tests for the variant comparison say too little about its verdict on the dispatched variant. When nothing beats that variant, they check only that the "not the fastest" wording is absent. Pin the sentence printed instead. Also pin the closing lines of the table and the JSON when the dispatched variant loses at two inputs, one of them to a variant that reads 0 ticks, so that a broken verdict is noticed.

The checks in the loop over `cases` look for fragments. The text must contain "not the fastest at 8 (Fallback " exactly when `c.beaten` is true, and the JSON must contain `"input": 8` under the same condition. For a case that is not beaten, both are checks of absence, so a text that stopped after the target's name, or gave a wrong reason, would still pass. For a beaten case, the fragment ends before the ratio, so whatever follows the variant's name is not examined there.

Two things follow from how `VariantComparison` writes its result. `Ratio` gives NaN when the faster variant reads 0 ticks; `Text` then writes "faster)" instead of a figure, and `Json` writes null for the ratio. Also, from the second beaten input on, both outputs need a separator: a comma and a space in the text, and a comma between the objects in the JSON. A wrong separator in the JSON makes the whole output unparsable, so it deserves an exact comparison.

For the first gap I add the complementary check to the existing loop: the sentence ", the fastest at every input within the error" must be present exactly when `c.beaten` is false. With 10 ticks against 10 ticks and no error, the present check is satisfied because the "not the fastest" fragment is missing; the new one also demands the positive sentence. With 10 ticks against 9 and no error, the variant is beaten, and the new check demands that the sentence is absent. That reuses the loop's cases, so each of them now pins one of the two wordings.

For the second gap I write a separate test, because the loop builds its comparison for a single input and cannot produce a list. The new comparison has inputs 8, 16 and 32, with `kTargetAdvSimd` dispatched at 10 ticks each. The fallback reads 0, 4 and 20 ticks, all with zero error. At 8 it wins without a usable ratio, at 16 it wins by 10 / 4 = 2.5, and at 32 it loses. The text should therefore end in "8 (Fallback faster), 16 (Fallback 2.50x as fast)", and the JSON should hold a null ratio followed by 2.5. These figures are exact in binary, so no rounding is involved.

I compare everything from "fastest: " in the text and from the `"fastest"` key in the JSON to the end, rather than the whole output. The column layout is a different concern, and repeating it here would make this test fail for unrelated reasons. One more expectation covers the fallback's own `vs_fallback` figures, where 0 ticks over 0 ticks must come out as null rather than as a number JSON cannot hold. Nothing here measures anything, so a busy host cannot disturb these checks.

@@ -154,6 +154,10 @@
     EXPECT_EQ(text.find("not the fastest at 8 (Fallback ") != std::string::npos,
               c.beaten)
         << text;
+    EXPECT_EQ(text.find(", the fastest at every input within the error\n") !=
+                  std::string::npos,
+              !c.beaten)
+        << text;
     EXPECT_EQ(comparison.Json().find("\"input\": 8") != std::string::npos,
               c.beaten);
   }
@@ -180,6 +184,35 @@
   EXPECT_NE(json.find("\"fastest\": [null, null],\n  \"not_fastest\": []\n}"),
             std::string::npos)
       << json;
+}
+
+// Beaten at two of three inputs, at the first by a variant that reads 0
+// ticks: no ratio there, and the inputs are listed one after the other.
+TEST(VariantComparisonResult, BeatenAtSeveralInputs) {
+  VariantComparison c;
+  c.inputs = {8, 16, 32};
+  c.dispatched = kTargetAdvSimd;
+  c.variants = {{kTargetAdvSimd,
+                 {Record(8, 10.0f, 0.0f), Record(16, 10.0f, 0.0f),
+                  Record(32, 10.0f, 0.0f)}},
+                {kTargetFallback,
+                 {Record(8, 0.0f, 0.0f), Record(16, 4.0f, 0.0f),
+                  Record(32, 20.0f, 0.0f)}}};
+  const std::string text = c.Text();
+  EXPECT_EQ(text.substr(text.find("fastest: ")),
+            "fastest: Fallback at 8, 16; AdvSimd at 32\n"
+            "dispatched: AdvSimd, not the fastest at 8 (Fallback faster), "
+            "16 (Fallback 2.50x as fast)\n");
+  const std::string json = c.Json();
+  EXPECT_NE(json.find("\"vs_fallback\": [null, 1, 1]}"), std::string::npos)
+      << json;
+  EXPECT_EQ(json.substr(json.find("\"fastest\": ")),
+            "\"fastest\": [\"Fallback\", \"Fallback\", \"AdvSimd\"],\n"
+            "  \"not_fastest\": [\n"
+            "    {\"input\": 8, \"faster\": \"Fallback\", \"ratio\": null},\n"
+            "    {\"input\": 16, \"faster\": \"Fallback\", \"ratio\": 2.5}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // ---------------------------------------------------------------------------
